The small-box test for `chooseAnswer` accepts a single common point under the wrong kind of answer. Two segments that cross in their interiors pass if the answer is a segment with equal ends or a shared end point, and collinear segments that only touch pass as a crossing point. The kind decides what gets written, so such a mistake should fail. A one-point answer should count as right only when its kind also fits how the two segments lie. The comparison should itself be tested on a crossing, a touch and a zero-length segment inside another.

The box test computes the common points of two segments exactly and then asks, in a `switch` on `answer.kind`, whether the answer agrees. For a single common point, the branches look only at the position of that point. They check that `common.count` is 1 and that the coordinates match, and they never ask whether the kind suits the two segments.

That matters because the kind is part of the answer. In `lattice.h`, `commonSegment` stands for "SEGMENT" with two integer end points, `sharedEndPoint` for "POINT" with integers, and `crossingPoint` for "POINT" with two reals. An answer with the right point and the wrong kind is therefore written differently, and it is a wrong answer.

The clearest hole is in the `commonSegment` branch. Its comment says that a segment with equal ends is the single point where a zero-length segment lies on the other. The code below the comment does not test that either segment has zero length, so the condition the comment relies on is assumed and never checked.

Take the segments (-1 0 1 0) and (0 -1 0 1). They cross at the origin, so the exact geometry gives one common point, (0, 0). Suppose `chooseAnswer` returned `commonSegment` with both ends at the origin. Under the present lines `answer.first == answer.second` holds, `common.count` is 1 and the point matches, so `agrees` is true. The same pair also passes as `sharedEndPoint` at the origin, although the origin is an end of neither segment.

The `crossingPoint` branch has the opposite gap. Take (-1 0 0 0) and (0 0 1 0), which are collinear and touch at the origin. An answer of `crossingPoint` with `x` and `y` equal to 0 passes today, because `writtenAs` only compares the values. The header says that reals appear only for lines that are not parallel, so this answer should be refused.

I add one condition per single-point case. A `commonSegment` with equal ends needs a segment of zero length. A `sharedEndPoint` needs its point to be an end of both segments, and a `crossingPoint` needs directions that are not parallel. With these, the crossing pair is accepted only as `crossingPoint`, because `hasZeroLength` is false for both segments and `isEndOf` is false for the origin. The touching pair is accepted only as `sharedEndPoint`.

The alternative is to compute one expected kind for each pair and compare it with `answer.kind`. I prefer not to, because some pairs are open to more than one reading. When two segments that are not parallel share an end point, both `sharedEndPoint` and `crossingPoint` describe it truthfully, and the declarations do not say which one `chooseAnswer` prefers. The same holds for a zero-length segment that sits on an end of the other, where `commonSegment` and `sharedEndPoint` both fit. The conditions state what each kind means and leave those choices alone.

Zero length needs care in the parallel test. The cross product of a zero direction with anything is 0, so `areParallel` is true whenever either segment is a point. That is the result I want, since a point has no line that could cross another. It also matches the header, where the coefficients of such a segment are all 0. I put this in the comment on the helper, because otherwise it could look like an accident.

For the zero-length segment (0 0 0 0) inside (-1 0 1 0), the present lines accept all three single-point kinds at the origin. Under the new conditions `commonSegment` is accepted, because one segment has zero length. `sharedEndPoint` is refused, because the origin is not an end of the longer segment, and `crossingPoint` is refused, because the directions count as parallel.

The two branches that do not concern a single point keep their conditions. A `commonSegment` with different ends still needs `common.count` to be 2 and its ends to match in either order. `noCommonPoint` still needs a count of 0. A real stretch already implies collinear segments, so a further condition there would add nothing.

I also move the comparison out of the loop into a function, `agreesWithGeometry`. The loop only sees the answers that `chooseAnswer` really gives, so while the program is right it cannot show that a wrong kind is refused. That is how the gap can sit there unnoticed. As a function, the comparison can be given a wrong answer on purpose. It takes the already computed `Common`, because the failure message in the loop still needs `common.count`. A small overload of `commonPoints` for two `IntSegment` values saves both callers from spelling out the four `exact` conversions.

The new test uses the three pairs above, each of which has only the origin in common. A default `Answer` has its integer points and its reals at 0, so setting `kind` alone produces the origin under any kind. For each pair the test expects exactly one kind to be accepted and the other three to be refused. `noCommonPoint` is included so that the table of kinds is complete, although the present lines already refuse it.

The stricter conditions must also hold for the program as it stands. The header describes `crossingPoint` as belonging to lines that are not parallel. It also says that `CommonPart` clears its flag when collinear segments only touch at an end point, so a touch should not come out as a segment with equal ends. The name `sharedEndPoint` says the rest. I infer this from the declarations, because the body of `chooseAnswer` is not something I rely on here, so the box test still has to confirm it over all pairs.

The loop keeps its count of kinds, its failure message and its limit of ten failures. Only the decision whether an answer agrees becomes stricter, so whatever failed before still fails. The comment at the top of the file also needs a few words, since it speaks only of common points and the kind of the answer is now checked as well.

@@ -1,5 +1,6 @@
 // Every pair of segments with coordinates in -2..2 against the common points
-// that exact rational geometry finds.
+// that exact rational geometry finds, and the kind of each answer against how
+// the two segments lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,12 +108,58 @@
   return {Rational(P.x), Rational(P.y)};
 }
 
+Common commonPoints(const IntSegment& S1, const IntSegment& S2) {
+  return commonPoints(exact(S1.P1), exact(S1.P2), exact(S2.P1), exact(S2.P2));
+}
+
+bool hasZeroLength(const IntSegment& S) {
+  return S.P1 == S.P2;
+}
+
+bool isEndOf(const IntPoint& P, const IntSegment& S) {
+  return P == S.P1 || P == S.P2;
+}
+
+// A zero-length segment has no direction and counts as parallel to every
+// other: there is no line of its own that could cross one.
+bool areParallel(const IntSegment& S1, const IntSegment& S2) {
+  const Point d1 = exact(S1.P2) - exact(S1.P1), d2 = exact(S2.P2) - exact(S2.P1);
+  return crossProduct(d1, d2) == Rational(0);
+}
+
 // The extended value the program writes for a rational coordinate: one
 // correctly rounded division.
 bool writtenAs(Extended value, Rational exactValue) {
   const Extended rounded =
       static_cast<Extended>(exactValue.num) / static_cast<Extended>(exactValue.den);
   return value == rounded;
+}
+
+// The answer gives exactly the common points, and its kind fits how the
+// segments lie: one point alone does not tell a crossing from a touch.
+bool agreesWithGeometry(const Answer& answer, const IntSegment& S1, const IntSegment& S2,
+                        const Common& common) {
+  switch (answer.kind) {
+    case AnswerKind::commonSegment:
+      // A segment with equal ends is the single point where a zero-length
+      // segment lies on the other.
+      if (answer.first == answer.second) {
+        return (hasZeroLength(S1) || hasZeroLength(S2)) && common.count == 1 &&
+               common.first == exact(answer.first);
+      }
+      return common.count == 2 &&
+             ((common.first == exact(answer.first) && common.second == exact(answer.second)) ||
+              (common.first == exact(answer.second) && common.second == exact(answer.first)));
+    case AnswerKind::sharedEndPoint:
+      return isEndOf(answer.first, S1) && isEndOf(answer.first, S2) && common.count == 1 &&
+             common.first == exact(answer.first);
+    case AnswerKind::crossingPoint:
+      return !areParallel(S1, S2) && common.count == 1 && writtenAs(answer.x, common.first.x) &&
+             writtenAs(answer.y, common.first.y);
+    case AnswerKind::noCommonPoint:
+      return common.count == 0;
+  }
+  return false;
 }
 
 TEST(ChooseAnswer, AgreesWithExactGeometryInASmallBox) {
@@ -133,34 +180,9 @@
     for (int j = 0; j < kSegments && failures < 10; ++j) {
       const IntSegment S1 = segmentNumber(i), S2 = segmentNumber(j);
       const Answer answer = chooseAnswer(S1, S2);
-      const Common common = commonPoints(exact(S1.P1), exact(S1.P2), exact(S2.P1), exact(S2.P2));
+      const Common common = commonPoints(S1, S2);
       ++counts[static_cast<int>(answer.kind)];
-      bool agrees = false;
-      switch (answer.kind) {
-        case AnswerKind::commonSegment:
-          // A segment with equal ends is the single point where a zero-length
-          // segment lies on the other.
-          if (answer.first == answer.second) {
-            agrees = common.count == 1 && common.first == exact(answer.first);
-          } else {
-            agrees =
-                common.count == 2 &&
-                ((common.first == exact(answer.first) && common.second == exact(answer.second)) ||
-                 (common.first == exact(answer.second) && common.second == exact(answer.first)));
-          }
-          break;
-        case AnswerKind::sharedEndPoint:
-          agrees = common.count == 1 && common.first == exact(answer.first);
-          break;
-        case AnswerKind::crossingPoint:
-          agrees = common.count == 1 && writtenAs(answer.x, common.first.x) &&
-                   writtenAs(answer.y, common.first.y);
-          break;
-        case AnswerKind::noCommonPoint:
-          agrees = common.count == 0;
-          break;
-      }
-      if (!agrees) {
+      if (!agreesWithGeometry(answer, S1, S2, common)) {
         ++failures;
         ADD_FAILURE() << "segments (" << S1.P1.x << ' ' << S1.P1.y << ' ' << S1.P2.x << ' '
                       << S1.P2.y << ") and (" << S2.P1.x << ' ' << S2.P1.y << ' ' << S2.P2.x << ' '
@@ -173,5 +195,34 @@
   for (const int count : counts) EXPECT_GT(count, 0);
 }
 
+// The comparison itself: three pairs with only the origin in common, each of
+// which allows one kind of answer.
+TEST(AgreesWithGeometry, RefusesTheRightPointUnderTheWrongKind) {
+  const auto accepts = [](AnswerKind kind, const IntSegment& S1, const IntSegment& S2) {
+    Answer answer;  // every point and real in it is the origin
+    answer.kind = kind;
+    return agreesWithGeometry(answer, S1, S2, commonPoints(S1, S2));
+  };
+  const IntSegment across{{-1, 0}, {1, 0}};
+
+  const IntSegment upright{{0, -1}, {0, 1}};
+  EXPECT_TRUE(accepts(AnswerKind::crossingPoint, across, upright));
+  EXPECT_FALSE(accepts(AnswerKind::commonSegment, across, upright));
+  EXPECT_FALSE(accepts(AnswerKind::sharedEndPoint, across, upright));
+  EXPECT_FALSE(accepts(AnswerKind::noCommonPoint, across, upright));
+
+  const IntSegment left{{-1, 0}, {0, 0}}, right{{0, 0}, {1, 0}};
+  EXPECT_TRUE(accepts(AnswerKind::sharedEndPoint, left, right));
+  EXPECT_FALSE(accepts(AnswerKind::commonSegment, left, right));
+  EXPECT_FALSE(accepts(AnswerKind::crossingPoint, left, right));
+  EXPECT_FALSE(accepts(AnswerKind::noCommonPoint, left, right));
+
+  const IntSegment dot{{0, 0}, {0, 0}};
+  EXPECT_TRUE(accepts(AnswerKind::commonSegment, dot, across));
+  EXPECT_FALSE(accepts(AnswerKind::sharedEndPoint, dot, across));
+  EXPECT_FALSE(accepts(AnswerKind::crossingPoint, dot, across));
+  EXPECT_FALSE(accepts(AnswerKind::noCommonPoint, dot, across));
+}
+
 }  // namespace
 }  // namespace latticecross
